Ray casts are compared with a direct test of 400 randomly placed colliders, but moving bodies get no such check. The body tests make contact only with balls flying straight along X into upright boxes, so a sweep that misses a tilted box, or picks the second-nearest obstacle, would go unnoticed. I want body movement held to the same standard as ray casts, for sphere, capsule and box movers: where they stop, what they report hitting, and the contact point and normal. Please also cover a second touch after separating, and a wall turned into a trigger that no longer stops a ball.

The ray cast test already has the right idea. It fills the world with 400 spheres, capsules and boxes, turned and sized at random, runs one step, and compares what the world answers with the nearest result of testing each collider on its own. If the broadphase drops a candidate or a kept shape is out of date, the two answers differ. Movement of rigid bodies depends on the same grid and kept shapes, yet it has no equivalent check.

What bodies do have is hand-placed scenes. In the first body test, a ball at y = 0.5 with a velocity of 200 along X meets a wall whose normal is exactly along X. That pins the arithmetic of one simple contact, but a head-on hit on an axis-aligned face says little about edges, caps and rotated boxes, or about choosing the nearest of several candidates.

The natural oracle is `Sweep`, which `ShapeQueries.h` declares as the first contact of a moving shape with one still shape. Calling it for each collider and keeping the smallest `fraction` gives the expected contact without involving the grid. The world probably calls the same function internally, so this does not prove `Sweep` itself right. What it does check is everything around it: candidate search, choice of the nearest, the stop and the report. The ray test has the same limit, since it uses `RaycastShape` as its oracle.

I could write a second scene for the sweeps, but the random scene in the ray test is exactly what I need, and two copies would drift apart. I move it into `ScatterColliders`, which takes the generator by reference. The draws happen in the same order as before, and `std::uniform_real_distribution` carries no state that matters here, so seed 7 should still give the ray test the same colliders followed by the same rays. The unused `size` distribution leaves that test, and the remark about ray heights moves next to the ray it describes.

For the movers I want all three shapes, because each pair of shapes probably takes a different path through the sweep. Three objects, each with a collider, a `Rigidbody` without gravity and a `ContactLog`, take turns over 300 shots. They must not meet each other, so a mover that is not in use is parked at a height of 1000, far above the slab, and 20 units from its neighbour. That avoids a layer rule, which would bring a second feature into the test.

Each shot picks a start inside the slab and a velocity of up to 750 along X and Z and up to 150 along Y. With a step of 0.02 seconds that is up to 15 units sideways and 3 units vertically in one step, so a shot can cross several grid columns of 4 units. One call of `RunFrame(kStep)` is one step, which means the displacement handed to `Sweep` is simply the velocity times `kStep`.

Starts need care. With this many large colliders, a fair share of random positions lie inside one of them, and the headers do not say what a body does when it begins a move inside a solid. I therefore skip any start that overlaps a collider grown by a margin of 0.05, using `OverlapWithin`. A skipped mover has to be parked before the loop continues, or it would stay in the scene as an obstacle for the next mover.

Skipping brings its own risk: a test that skipped everything, or never hit anything, would pass while checking nothing. I count the shots that meet a collider and the shots that fly free, and require more than 20 of each. By a rough estimate of the density, around two thirds of the 300 shots are fired and about half of those hit, so the threshold is far from the expected counts and does not depend on the exact random sequence of one standard library.

The stopping check should not assume more precision than the headers promise. A body may rest a hair short of the contact, so I allow it to fall short by less than 0.1 but to overshoot by less than 0.001. For example, take a velocity of {750, 0, 0}, which gives a displacement of 15 units, and a nearest contact at a fraction of 0.4. The expected travel is 6, and a travel between 5.9 and 6.001 is accepted. If the world missed that collider and nothing else stood in the way, the mover would travel 15 and fail clearly. I also check that the end position lies on the straight path, so a body that slid sideways along a surface would be caught.

Reports need more than a position. When the oracle finds a contact, I expect exactly one report that names the nearest object, with a point and normal within 0.001 of the oracle's; when it finds none, I expect no report. The conventions agree: the collision normal points towards the receiver, and the sweep normal points from the other shape towards the moving one. The receiver here is the mover, so no sign has to be flipped.

The count of one per shot only holds if the previous contact has been forgotten. `Rigidbody.h` says a pair that stays in contact reports again only after it separates, and a mover could hit the same collider on consecutive shots. So after each shot I park the mover and run one more step with zero velocity, which gives the pair a step in which it is apart.

That dependence deserves a direct check, and the first body test is the right place for it. Today it ends with one report on each side, so a world that never forgot a contact would still pass. I bring the ball back to x = 0 with no velocity and run one step, where the count must still be 1. Then I fire it again at 200, and at 4 units per step it reaches the wall within ten frames. Both the ball's log and the wall's log must then hold 2 reports.

The other gap is the trigger flag. The test about colliders that are moved or changed ends with the box at x = 5 and the ball stopped at 4.4. `Collider.h` says that a trigger does not block and that the flag takes effect at the next step. I set the flag on the same box and fire the same shot from x = 0. Ten steps of 1 unit must carry the ball to x = 10, whereas a kept solid shape would stop it at 4.4 again. This fits there because the collider has already been standing in the world as a solid one.

The opening comment claims the brute-force comparison only for ray casts, so it has to mention sweeps as well. The new code also names `std::optional`, `std::string` helpers and `std::vector` more heavily, and I include their headers directly instead of relying on the platform headers to bring them in. The running cost is about 120,000 shape sweeps plus at most 600 steps, which should be acceptable for a unit test, though I have not measured it.

@@ -1,8 +1,12 @@
 // Rigid bodies (swept contacts, constraints, layer rules), the fixed step, and ray casts with layer
-// masks, checked against a brute-force cast over every collider.
+// masks. Moving bodies and ray casts are both checked against a brute-force test of every collider
+// in a random scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -45,6 +49,26 @@
     body.SetUseGravity(false);
     body.SetVelocity(velocity);
     return ball;
+}
+
+// Makes 400 solid colliders of all three kinds, turned and sized at random, for the tests that
+// compare the world with a direct test of every collider.
+std::vector<Collider*> ScatterColliders(std::mt19937& rng) {
+    std::uniform_real_distribution<float> coord(-60.0f, 60.0f), size(0.2f, 6.0f), unit(-1.0f, 1.0f);
+    std::vector<Collider*> colliders;
+    for (int i = 0; i < 400; ++i) {
+        GameObject& o = GameObject::Create("c" + std::to_string(i));
+        // Heights are squeezed to a tenth, so the centres fill a flat slab from -6 to 6.
+        o.transform().SetPosition({coord(rng), coord(rng) * 0.1f, coord(rng)});
+        o.transform().SetEulerAngles({unit(rng) * 90.0f, unit(rng) * 180.0f, 0.0f});
+        switch (i % 3) {
+            case 0: o.AddComponent<SphereCollider>().SetRadius(size(rng)); break;
+            case 1: o.AddComponent<CapsuleCollider>().SetHeight(size(rng) * 2.0f); break;
+            default: o.AddComponent<BoxCollider>().SetSize({size(rng), size(rng), size(rng)}); break;
+        }
+        colliders.push_back(o.GetComponent<Collider>());
+    }
+    return colliders;
 }
 
 TEST(PhysicsBodies, BodyHittingATaggedObjectReportsContactPointAndNormalOnce) {
@@ -76,6 +100,16 @@
     ASSERT_EQ(wallLog.hits.size(), 1u);
     EXPECT_EQ(wallLog.hits[0].gameObject.get(), &ball);
     EXPECT_NEAR(glm::length(wallLog.hits[0].GetContact(0).normal - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+
+    // One step away from the wall ends the touch, so the next hit is a new one for both sides.
+    ball.transform().SetPosition({0, 0.5f, 0});
+    ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    engine.RunFrame(kStep);
+    EXPECT_EQ(ballLog.hits.size(), 1u) << "separating is not a touch";
+    ball.GetComponent<Rigidbody>()->SetVelocity({200, 0, 0});
+    for (int i = 0; i < 10; ++i) engine.RunFrame(kStep);
+    EXPECT_EQ(ballLog.hits.size(), 2u);
+    EXPECT_EQ(wallLog.hits.size(), 2u);
 }
 
 // A body on a layer that collides with one layer alone flies through everything else,
@@ -149,6 +183,13 @@
     ball.GetComponent<Rigidbody>()->SetVelocity({50, 0, 0});
     for (int i = 0; i < 10; ++i) engine.RunFrame(kStep);
     EXPECT_NEAR(ball.transform().position().x, 4.4f, 1e-2f) << "and where its new centre puts it";
+
+    // As a trigger the same box blocks nothing: ten steps of 1 unit take the ball through it to 10.
+    box.SetIsTrigger(true);
+    ball.transform().SetPosition({0, 0.5f, 0});
+    ball.GetComponent<Rigidbody>()->SetVelocity({50, 0, 0});
+    for (int i = 0; i < 10; ++i) engine.RunFrame(kStep);
+    EXPECT_NEAR(ball.transform().position().x, 10.0f, 1e-2f) << "a trigger does not stop a body";
 }
 
 TEST(PhysicsBodies, ConstraintsGravityAndKinematicBodies) {
@@ -212,6 +253,87 @@
     EXPECT_EQ(counter.steps, 12);
 }
 
+// A moving body must stop at, and report, the contact that sweeping it against every collider finds.
+TEST(PhysicsBodies, MovesAgreeWithSweepingAgainstEveryCollider) {
+    Engine engine;
+    std::mt19937 rng(11);
+    std::vector<Collider*> colliders = ScatterColliders(rng);
+    std::uniform_real_distribution<float> coord(-60.0f, 60.0f), unit(-1.0f, 1.0f);
+    std::vector<GameObject*> movers;
+    // Puts a mover at rest far above the slab and apart from the others, out of every path.
+    auto park = [&](int k) {
+        movers[k]->transform().SetPosition({20.0f * static_cast<float>(k), 1000.0f, 0.0f});
+        movers[k]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    };
+    for (int k = 0; k < 3; ++k) {
+        GameObject& mover = GameObject::Create("mover" + std::to_string(k));
+        switch (k) {
+            case 0: mover.AddComponent<SphereCollider>(); break;
+            case 1: mover.AddComponent<CapsuleCollider>(); break;
+            default: mover.AddComponent<BoxCollider>(); break;
+        }
+        mover.AddComponent<Rigidbody>().SetUseGravity(false);
+        mover.AddComponent<ContactLog>();
+        movers.push_back(&mover);
+        park(k);
+    }
+
+    int met = 0, missed = 0;
+    for (int i = 0; i < 300; ++i) {
+        GameObject& mover = *movers[i % 3];
+        const glm::vec3 start{coord(rng), coord(rng) * 0.1f, coord(rng)};
+        // Up to 15 units sideways in the one step, enough to cross several columns of the grid.
+        const glm::vec3 velocity{750.0f * unit(rng), 150.0f * unit(rng), 750.0f * unit(rng)};
+        const glm::vec3 displacement = velocity * kStep;
+        mover.transform().SetPosition(start);
+        const WorldShape shape = mover.GetComponent<Collider>()->ComputeWorldShape();
+        bool startsInside = false;
+        std::optional<SweepContact> nearest;
+        GameObject* nearestObject = nullptr;
+        for (Collider* c : colliders) {
+            const WorldShape other = c->ComputeWorldShape();
+            startsInside = startsInside || OverlapWithin(shape, other, 0.05f);
+            auto contact = Sweep(shape, displacement, other);
+            if (contact && (!nearest || contact->fraction < nearest->fraction)) {
+                nearest = contact;
+                nearestObject = &c->gameObject();
+            }
+        }
+        // A move that begins inside a collider has no first contact to compare.
+        if (startsInside) {
+            park(i % 3);
+            continue;
+        }
+        ++(nearest ? met : missed);
+
+        auto& hits = mover.GetComponent<ContactLog>()->hits;
+        hits.clear();
+        mover.GetComponent<Rigidbody>()->SetVelocity(velocity);
+        engine.RunFrame(kStep);
+        const float full = glm::length(displacement);
+        const float expected = nearest ? full * nearest->fraction : full;
+        const glm::vec3 moved = mover.transform().position() - start;
+        const float travelled = glm::length(moved);
+        // A body may rest a little short of the contact, but not beyond it.
+        EXPECT_LT(travelled, expected + 1e-3f) << "shot " << i;
+        EXPECT_GT(travelled, expected - 0.1f) << "shot " << i;
+        EXPECT_NEAR(glm::length(moved - displacement * (travelled / full)), 0.0f, 1e-3f) << "off the path, shot " << i;
+        ASSERT_EQ(hits.size(), nearest ? 1u : 0u) << "shot " << i;
+        if (nearest) {
+            EXPECT_EQ(hits[0].gameObject.get(), nearestObject) << "shot " << i;
+            ASSERT_EQ(hits[0].contactCount(), 1);
+            EXPECT_NEAR(glm::length(hits[0].GetContact(0).point - nearest->point), 0.0f, 1e-3f) << "shot " << i;
+            EXPECT_NEAR(glm::length(hits[0].GetContact(0).normal - nearest->normal), 0.0f, 1e-3f) << "shot " << i;
+        }
+        // A step apart ends the touch, so a later shot at the same collider reports again.
+        park(i % 3);
+        engine.RunFrame(kStep);
+    }
+    // Guards against a scene so full or so empty that the loop compares only one outcome.
+    EXPECT_GT(met, 20);
+    EXPECT_GT(missed, 20);
+}
+
 TEST(PhysicsRaycast, LayerMaskPicksTheGroundUnderOtherColliders) {
     Engine engine;
     engine.log().SetEcho(false);
@@ -261,23 +383,11 @@
 TEST(PhysicsRaycast, GridWalkAgreesWithTestingEveryCollider) {
     Engine engine;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(-60.0f, 60.0f), size(0.2f, 6.0f), unit(-1.0f, 1.0f);
-    std::vector<Collider*> colliders;
-    for (int i = 0; i < 400; ++i) {
-        GameObject& o = GameObject::Create("c" + std::to_string(i));
-        // Heights are squeezed to a tenth, so the colliders fill a flat slab from -6 to 6 while
-        // the rays start anywhere between -30 and 30, often outside it.
-        o.transform().SetPosition({coord(rng), coord(rng) * 0.1f, coord(rng)});
-        o.transform().SetEulerAngles({unit(rng) * 90.0f, unit(rng) * 180.0f, 0.0f});
-        switch (i % 3) {
-            case 0: o.AddComponent<SphereCollider>().SetRadius(size(rng)); break;
-            case 1: o.AddComponent<CapsuleCollider>().SetHeight(size(rng) * 2.0f); break;
-            default: o.AddComponent<BoxCollider>().SetSize({size(rng), size(rng), size(rng)}); break;
-        }
-        colliders.push_back(o.GetComponent<Collider>());
-    }
+    std::vector<Collider*> colliders = ScatterColliders(rng);
+    std::uniform_real_distribution<float> coord(-60.0f, 60.0f), unit(-1.0f, 1.0f);
     engine.RunFrame(kStep);
     for (int i = 0; i < 300; ++i) {
+        // Rays start at any height between -30 and 30, often outside the slab of colliders.
         Ray ray({coord(rng), 30.0f * unit(rng), coord(rng)}, {unit(rng), unit(rng), unit(rng)});
         // Alternates unlimited rays with rays of length 50, so the cut-off at the end of a ray is
         // checked along with the search.
